A block in a trusted authorities or revocation list file can be lost only because of how the file was saved or joined. The first block vanishes silently after a UTF-8 byte order mark, UTF-16 text is not recognised, indented blocks fail, and an end line run together with the next begin line costs both blocks. These blocks should be read.

A certificate or list block whose begin or end line is damaged, and an end line without a begin line, should be reported with line and reason, instead of any message that the file holds no blocks. A damaged begin line also ends an open block. Administrators otherwise cannot tell why an authority is not trusted.

The loop in read recognises a block only through labelOf, which wants the line to start with exactly the begin mark and to end with at least five dashes. When a begin line fails that test while no block is open, nothing happens at all: blockStart stays -1, the body lines fall through, and the end line is not even looked at, because that branch requires blockStart >= 0. The header promises that a damaged block is skipped with a warning that names the line and the reason, and here that promise does not hold.

The most ordinary way to get there is a UTF-8 byte order mark. Take a file with two certificates whose first three bytes are EF BB BF. Line 1 is then those bytes followed by the begin line, startsWith fails, and the first certificate is passed over without a word. The second one is read, so anyBlock is true and read returns one authority and no warning. With the mark removed before the lines are split, both certificates are taken.

UTF-16 text is the same trouble for the whole file. Every second byte is zero, so no line matches and the file falls through to the last part of the function as if it held no block. Some editors and shells write such files, and their byte order mark says plainly what they are, so converting them takes no guessing. I need only ASCII from the text. Any other character becomes a question mark, which is harmless between blocks and is no base64 character inside one, so it cannot turn into different data.

The second ordinary accident is joining two files when the first has no line end after its last line. That leaves one line, "-----END CERTIFICATE----------BEGIN CERTIFICATE-----". Today labelOf with the end mark returns "CERTIFICATE----------BEGIN CERTIFICATE" for it, which is not empty and differs from the open label "CERTIFICATE". The first block is skipped with "it ends as another kind of block", and the second is never opened, so two good certificates give no authority and one misleading warning.

Splitting that line after the first five dashes gives an exact end line and an exact begin line. Handled one after the other under the same line number, they close the first block and open the second, and both certificates reach take. I look for this only in a line that starts with the end mark, so comments between blocks are not affected.

Indentation is a smaller mismatch. The loop trims each line before it compares, so an indented begin line does open a block, but the block handed to take is cut from the raw bytes with its indentation. OpenSSL's PEM reader, which decodeBlock probably uses, expects the marks at the start of a line, so such a block is recognised and then fails to decode. If I collect the block from the trimmed lines, recognition and decoding work on the same text. Blank lines have to be kept in it, because in PEM they separate headers from data.

What remains is marks that really are damaged. I do not want to repair those: a file that says whom to trust should not be read by guesswork, so a warning is the right outcome. I call a line damaged when it starts or ends with a dash and, once the outer dashes are gone, reads BEGIN or END followed by a label that this code can use, in any letter case. Requiring a known label keeps decorated comments from raising warnings, and a begin line commented out with a leading "#" is still left alone.

For example, "----BEGIN CERTIFICATE-----" with four leading dashes at line 5 gives no warning of its own today. It now gives a skip warning for line 5 saying that its begin line is damaged. The intact end line of that block must then stay quiet, or one fault would be reported twice. So there are three states, outside, open and lost, and an end line only leaves the lost state.

A damaged begin line inside an open block should act like an intact one: the earlier block is reported as having no end line before the next block. That can cost an earlier block which happens to decode today despite the missing end line, but it matches the rule for intact begin lines. A damaged end line closes its block with its own reason, which is more useful than a later message that the end line is missing. An end line outside any block is reported at its own line, since no begin line is known.

With this many cases, more local variables in the loop would be hard to follow. A small class that receives one line at a time, with one function for begin lines and one for end lines, keeps each transition in one place. read is then left with obtaining the text, splitting it and finishing. The reasons in use today for blocks that run into another block, end as another kind or never end keep their wording.

The meaning of anyBlock widens slightly. A file whose only mark is damaged now counts as having a block, so it gets the precise warning and returns, and neither the attempt at DER nor the message that it holds nothing follows. That is how a file with one intact but undecodable block is already treated, because anyBlock is set at the begin line.

The DER path must keep using the bytes as they were read. A DER list starts with a sequence tag, 0x30, so it never looks like any of the three byte order marks, but passing the untouched bytes makes that independent of the conversion. The text is a separate value for the same reason. Without a byte order mark it is the same QByteArray, which Qt shares implicitly, so the usual file is not copied.

The check for certificate labels in take is now needed for damaged marks as well, so I move it into a function used by both. Its condition stays the same, including the trusted certificate label, so take decides as before which blocks it accepts for which Kind. A certificate in a file of lists is still refused there, however the file was saved.

Tests should pin down the number of authorities and lists as well as the warnings. Useful files are two certificates after a UTF-8 mark, the same text in UTF-16 in both byte orders, an indented block, and two certificates joined on one line, each giving everything it holds. For damaged marks I would check that a bad begin line gives exactly one warning with its line number, that a good block after it is still read, and that a lone end line is reported. A plain PEM file and a single DER list should give the same content as now.

@@ -24,10 +24,23 @@
 const QByteArray beginMark = QByteArrayLiteral("-----BEGIN ");
 const QByteArray endMark = QByteArrayLiteral("-----END ");
 const QByteArray markClose = QByteArrayLiteral("-----");
+// Where an end line runs into the begin line of the next block.
+const QByteArray joinedMarks = QByteArrayLiteral("----------BEGIN ");
+// The byte order marks that some editors put before a text.
+const QByteArray utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LittleEndianMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BigEndianMark = QByteArrayLiteral("\xFE\xFF");
 const QByteArray listLabel = QByteArrayLiteral("X509 CRL");
 const QByteArray certificateLabels[] = { QByteArrayLiteral("CERTIFICATE"), QByteArrayLiteral("X509 CERTIFICATE") };
 // A certificate with the uses its holder trusts it for (OpenSSL's own kind of block).
 const QByteArray trustedCertificateLabel = QByteArrayLiteral("TRUSTED CERTIFICATE");
+
+// Whether a block of the label holds a certificate, of either kind.
+bool isCertificateLabel(const QByteArray& label)
+{
+    return std::find(std::begin(certificateLabels), std::end(certificateLabels), label) != std::end(certificateLabels)
+        || label == trustedCertificateLabel;
+}
 
 // Leaves this thread's OpenSSL error queue as it found it, and tells the last error raised meanwhile.
 struct ErrorMark
@@ -87,12 +100,72 @@
     return true;
 }
 
+// The file's text without its byte order mark, UTF-16 turned into single bytes. Blocks are plain ASCII, so any other
+// UTF-16 character becomes a question mark, which no block can hold.
+QByteArray plainText(const QByteArray& bytes)
+{
+    if (bytes.startsWith(utf8Mark))
+        return bytes.mid(utf8Mark.size());
+    const bool littleEndian = bytes.startsWith(utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(utf16BigEndianMark))
+        return bytes;
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (int at = utf16LittleEndianMark.size(); at + 1 < bytes.size(); at += 2) {
+        const char low = bytes.at(littleEndian ? at : at + 1);
+        const char high = bytes.at(littleEndian ? at + 1 : at);
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text.append(ascii ? low : '?');
+    }
+    return text;
+}
+
 // The label of a line "<mark><label>-----"; empty when the line is no such line.
 QByteArray labelOf(const QByteArray& line, const QByteArray& mark)
 {
     if (line.size() <= mark.size() + markClose.size() || !line.startsWith(mark) || !line.endsWith(markClose))
         return QByteArray();
     return line.mid(mark.size(), line.size() - mark.size() - markClose.size());
+}
+
+// Whether the line, which is no intact one, is a damaged "<mark><label>-----" of a certificate or a list: its dashes,
+// spaces or letter case are wrong.
+bool isDamaged(const QByteArray& line, const QByteArray& mark)
+{
+    if (!line.startsWith('-') && !line.endsWith('-'))
+        return false;
+    int first = 0;
+    int last = line.size();
+    while (first < last && line.at(first) == '-')
+        ++first;
+    while (last > first && line.at(last - 1) == '-')
+        --last;
+    const QByteArray words = line.mid(first, last - first).simplified().toUpper();
+    // The mark's own word, with the space after it.
+    const QByteArray word = mark.mid(markClose.size());
+    if (!words.startsWith(word))
+        return false;
+    const QByteArray label = words.mid(word.size());
+    return label == listLabel || isCertificateLabel(label);
+}
+
+// What a line says of a block: that one begins or ends there, and its label, empty when the line is damaged.
+struct BlockMark
+{
+    enum class Type { None, Begin, End };
+    Type type;
+    QByteArray label;
+};
+
+BlockMark markOf(const QByteArray& line)
+{
+    const QByteArray begins = labelOf(line, beginMark);
+    if (!begins.isEmpty() || isDamaged(line, beginMark))
+        return { BlockMark::Type::Begin, begins };
+    const QByteArray ends = labelOf(line, endMark);
+    if (!ends.isEmpty() || isDamaged(line, endMark))
+        return { BlockMark::Type::End, ends };
+    return { BlockMark::Type::None, QByteArray() };
 }
 
 // The bytes of the DER encoding, decoded as one whole value; null when they are not exactly one.
@@ -109,8 +182,8 @@
     return value;
 }
 
-// One block, from its begin line to its end line, decoded from base64; empty with the reason when it does not
-// decode.
+// One block, from its begin line to its end line, no line indented, decoded from base64; empty with the reason when
+// it does not decode.
 QByteArray decodeBlock(const QByteArray& block, QString* reason)
 {
     ErrorMark mark;
@@ -139,9 +212,7 @@
 // Takes one block of the label into the content; the reason it was not taken otherwise.
 QString take(const QByteArray& label, const QByteArray& block, Kind kind, Content* content)
 {
-    const bool certificate
-        = std::find(std::begin(certificateLabels), std::end(certificateLabels), label) != std::end(certificateLabels)
-        || label == trustedCertificateLabel;
+    const bool certificate = isCertificateLabel(label);
     if (label != listLabel && !certificate) {
         return QStringLiteral("it holds \"%1\", neither a certificate nor a revocation list")
             .arg(QString::fromLatin1(label));
@@ -168,6 +239,106 @@
     return QString();
 }
 
+// Follows the lines of one file, takes the blocks among them into the content and warns of those it cannot take.
+class BlockReader
+{
+public:
+    BlockReader(const QString& path, Kind kind, Content* content)
+        : m_path(path)
+        , m_kind(kind)
+        , m_content(content)
+    {
+    }
+
+    // Whether any line so far began or ended a block, be it a damaged line.
+    bool foundAny() const { return m_foundAny; }
+
+    // The file's next line, without the white space around it.
+    void addLine(const QByteArray& line)
+    {
+        ++m_lineNumber;
+        // Files joined without a line end between them leave an end line and the next begin line in one.
+        const int joint = line.startsWith(endMark) ? line.indexOf(joinedMarks) : -1;
+        if (joint < 0) {
+            follow(line);
+            return;
+        }
+        follow(line.left(joint + markClose.size()));
+        follow(line.mid(joint + markClose.size()));
+    }
+
+    // To be called after the last line.
+    void finish()
+    {
+        if (m_state == State::Open)
+            skip(m_path, m_blockLine, QStringLiteral("it has no end line"));
+        m_state = State::Outside;
+    }
+
+private:
+    // Lost: within a block whose begin line is damaged, which the warning has told already.
+    enum class State { Outside, Open, Lost };
+
+    void follow(const QByteArray& line)
+    {
+        const BlockMark mark = markOf(line);
+        if (mark.type == BlockMark::Type::None) {
+            if (m_state == State::Open)
+                m_block.append(line).append('\n');
+            return;
+        }
+        m_foundAny = true;
+        if (mark.type == BlockMark::Type::Begin)
+            begin(mark.label, line);
+        else
+            end(mark.label, line);
+    }
+
+    void begin(const QByteArray& label, const QByteArray& line)
+    {
+        // A block that another one follows before its end never ends.
+        if (m_state == State::Open)
+            skip(m_path, m_blockLine, QStringLiteral("it has no end line before the next block"));
+        m_label = label;
+        m_block = line + '\n';
+        m_blockLine = m_lineNumber;
+        m_state = label.isEmpty() ? State::Lost : State::Open;
+        if (m_state == State::Lost)
+            skip(m_path, m_blockLine, QStringLiteral("its begin line is damaged"));
+    }
+
+    void end(const QByteArray& label, const QByteArray& line)
+    {
+        const State state = m_state;
+        m_state = State::Outside;
+        if (state == State::Lost)
+            return;
+        if (state == State::Outside) {
+            skip(m_path, m_lineNumber, QStringLiteral("it ends there without a begin line"));
+        } else if (label.isEmpty()) {
+            skip(m_path, m_blockLine, QStringLiteral("its end line is damaged"));
+        } else if (label != m_label) {
+            skip(m_path, m_blockLine, QStringLiteral("it ends as another kind of block"));
+        } else {
+            m_block.append(line).append('\n');
+            const QString reason = take(m_label, m_block, m_kind, m_content);
+            if (!reason.isEmpty())
+                skip(m_path, m_blockLine, reason);
+        }
+    }
+
+    const QString m_path;
+    const Kind m_kind;
+    Content* const m_content;
+    State m_state = State::Outside;
+    bool m_foundAny = false;
+    int m_lineNumber = 0;
+    // The open block: its label, its lines so far and the line it began at.
+    QByteArray m_label;
+    QByteArray m_block;
+    int m_blockLine = 0;
+};
+
 }
 
 Content read(const QString& path, Kind kind)
@@ -177,44 +348,17 @@
     if (!readBounded(path, &bytes))
         return content;
 
-    // Where the open block began: its label, its first byte and line.
-    QByteArray label;
-    int blockStart = -1;
-    int blockLine = 0;
-    bool anyBlock = false;
-    int lineNumber = 0;
-    for (int lineStart = 0; lineStart < bytes.size();) {
-        int lineEnd = bytes.indexOf('\n', lineStart);
+    const QByteArray text = plainText(bytes);
+    BlockReader blocks(path, kind, &content);
+    for (int lineStart = 0; lineStart < text.size();) {
+        int lineEnd = text.indexOf('\n', lineStart);
         if (lineEnd < 0)
-            lineEnd = bytes.size();
-        ++lineNumber;
-        const QByteArray line = bytes.mid(lineStart, lineEnd - lineStart).trimmed();
-        const QByteArray begins = labelOf(line, beginMark);
-        if (!begins.isEmpty()) {
-            // A block that another one follows before its end never ends.
-            if (blockStart >= 0)
-                skip(path, blockLine, QStringLiteral("it has no end line before the next block"));
-            label = begins;
-            blockStart = lineStart;
-            blockLine = lineNumber;
-            anyBlock = true;
-        } else if (blockStart >= 0) {
-            const QByteArray ends = labelOf(line, endMark);
-            if (ends == label) {
-                const QString reason = take(label, bytes.mid(blockStart, lineEnd - blockStart), kind, &content);
-                if (!reason.isEmpty())
-                    skip(path, blockLine, reason);
-                blockStart = -1;
-            } else if (!ends.isEmpty()) {
-                skip(path, blockLine, QStringLiteral("it ends as another kind of block"));
-                blockStart = -1;
-            }
-        }
+            lineEnd = text.size();
+        blocks.addLine(text.mid(lineStart, lineEnd - lineStart).trimmed());
         lineStart = lineEnd + 1;
     }
-    if (blockStart >= 0)
-        skip(path, blockLine, QStringLiteral("it has no end line"));
-    if (anyBlock)
+    blocks.finish();
+    if (blocks.foundAny())
         return content;
 
     // No block at all: a list file may hold one list in DER; anything else is no file of this kind.
